When a disk is refused as a chain candidate, the reason exists only as a literal text at the point of failure, or not at all. A differencing disk whose parent locator has no relative path is refused silently, and only a comment says that this is intended. Two different refusals also share one text. Please make each reason for refusing a disk explicit in the code, with its trace text, or the deliberate lack of one, decided in a single place. Trace lines, their level, return values and the resulting candidates must stay exactly as they are.

The helper `Fail` takes a `const char*`, traces it at `levelFailure` and returns false. Every refusal that goes through it is therefore identified by nothing but a string literal at the place where it is detected. The literals are spread over `ParseRelativePath`, `ReadCandidate` and `ReadItem`. To learn which reasons exist and what each one traces, I have to read all three functions and compare the strings.

The weakest spot is `ReadParentName`. It returns `entry != parent.entries.end() && ParseRelativePath(parentName, entry->second.value)`, so its false has two meanings. Either the locator has no relative path and nothing has been traced, or the path was bad and `ParseRelativePath` has already traced a line. `ReadCandidate` then does a bare `return false`, which is right in both cases but looks like a forgotten `Fail` call. Only the doc comment above `ReadParentName` says that the silence is meant.

The opposite ambiguity exists as well. The text "opening file error" is used when `OpenDisk` gives null, and also in `ReadItem` when the item's name contains a separator. In the second case no attempt to open the file has been made. The two conditions are different, yet the code gives them the same identity, because the text is the only identity that a refusal has.

I want a refusal to be a value first and a text second. An `EFailure` enumeration names the reasons, `LineFor` maps each of them to its text or to null, and `Fail` takes the enumerator instead of the string. The steps that look at the locator return the reason and trace nothing themselves. `ReadCandidate` and `ReadItem` are then the places where a reason becomes false plus at most one line from `Fail`.

A smaller remedy would be to name the string literals as constants. That would gather the texts, but it could not express the silent case, because a missing relative path has no text to name. I would still need a convention for it, such as an empty string or a null pointer passed around as a reason. An enumerator such as `relativePathMissing` states the condition directly, and `LineFor` states separately that it has no line.

`NLinkingRule::EPathProblem` already has the right shape, so extending it is another option. However, it describes only what is wrong with a relative path, and it belongs to the linking rule, which knows nothing of opening files or reading metadata. Putting those reasons there would mix two concerns and would touch a header that other code probably includes. I keep it as it is and translate its two problem values into `EFailure` inside `ParseRelativePath`, where they are already examined one by one.

Returning `std::optional` with the parent's name would be tidy too, but it loses the reason again, which is the very thing I want to keep. So `ParseRelativePath` and `ReadParentName` keep their output parameter and change only their return type. `EFailure::none` stands for success. On a problem, `parentName` is not assigned, just as today, because the assignment comes after both checks.

Take a relative path that consists of the single character `x`. The present `ParseRelativePath` finds `tooShort`, traces "ID length < 2" and returns false, and `ReadCandidate` passes that on. With the new lines it returns `relativePathTooShort`, `ReadParentName` hands that up unchanged, and `ReadCandidate` calls `Fail`, which gets "ID length < 2" from `LineFor`. The caller sees the same false and the writer receives the same line at the same level.

Now take a differencing disk whose locator holds only an absolute path. Today `find` reaches the end of `entries`, the short-circuit skips the parsing, and false comes back with nothing traced by this code. In the new form `ReadParentName` returns `relativePathMissing`, `LineFor` answers null, and `Fail` returns false without calling `Trace`. The silence is preserved, but it is now a visible decision in the mapping, next to the texts of the other reasons.

Moving the trace for a bad relative path from `ParseRelativePath` up to `ReadCandidate` changes its moment slightly, so I check what lies in between. `ReadParentName` does nothing after the parse, and `ReadCandidate` does nothing between receiving the reason and calling `Fail`. The candidate with its open file is still alive in both versions while the line is traced, and `push_back` has not been reached. A writer that throws therefore still leaves the candidates as they were.

A base disk needs care, because it must not be asked for a parent name. The present condition tests `candidate.differencing` first, and I keep that with a conditional expression that yields `EFailure::none` when the disk is not differencing. Such a disk passes with an empty `parentName`, as the comment above that condition says. `LineFor` must handle `none` too, since the switch should cover the whole enumeration. It answers null there, although neither caller passes `none` to `Fail`.

The switch has no default label on purpose. A compiler that warns about unhandled enumerators can then point at `LineFor` when somebody adds a reason and forgets to decide on its line. The final `return nullptr` after the switch only satisfies the rule that every path returns a value. The separator case and the failed open share one branch, so it is plain that their common text is a choice. I leave the spelling of the existing texts alone, since hosts and tests may compare them.

The signatures of `ReadCandidate` and `ReadCandidates` stay, so the chain builder, which stops when `ReadCandidates` returns false, is unaffected. The tests should pin the complete trace for each reason: one exact line for a path that is too short, one for a path such as `..\base.vhdx`, and no line from this code for a missing relative path. They should also check that a refused disk leaves the vector unchanged, and that a name with a backslash still gives "opening file error" on POSIX. Some of this is probably covered already, for both character types.

@@ -3,8 +3,9 @@
  * items with a disk extension. It passes each of them through ReadItem to ReadCandidate, which
  * splits off the file name, opens the file as a disk and reads its parent metadata. For a
  * differencing disk, ReadCandidate also takes the parent's file name from the relative-path
- * locator entry. Most failures trace one failure-level line through Fail and return false, and the
- * candidate vector grows only when every step succeeds.
+ * locator entry. Each reason to refuse a disk is an EFailure. Fail turns it into false and, where
+ * LineFor has a text for it, into one failure-level line. The candidate vector grows only when
+ * every step succeeds.
  */
 #include "vhdx_parser/chain/candidate_reader.h"
 
@@ -19,10 +20,47 @@
 namespace NVHDX {
 namespace {
 
-// Traces the cause at failure level and returns false, so a caller can write `return Fail(...)` in
-// one step.
-bool Fail(const char* cause) {
-    NDebugTrace::Trace(NDebugTrace::levelFailure, cause);
+/// Why a disk cannot be part of a chain.
+enum class EFailure {
+    none,
+    nameHoldsSeparator,     ///< the item's name would be taken apart in a path
+    pathNotSplit,           ///< no file name can be split off the path
+    fileNotOpened,          ///< the file cannot be opened as a disk
+    parentNotRead,          ///< the parent metadata cannot be read
+    relativePathMissing,    ///< the parent locator has no relative path
+    relativePathTooShort,   ///< the relative path cannot even hold its prefix
+    parentNotInSameFolder,  ///< the relative path leads elsewhere than to the disk's folder
+};
+
+/// The text that is traced for a failure, or null when it is reported by false alone.
+const char* LineFor(EFailure failure) {
+    // No default label, so that a compiler can warn of a failure without a decision here.
+    switch (failure) {
+        case EFailure::none:
+        case EFailure::relativePathMissing:
+            return nullptr;
+        case EFailure::nameHoldsSeparator:
+        case EFailure::fileNotOpened:
+            return "opening file error";
+        case EFailure::pathNotSplit:
+            return "extraction error";
+        case EFailure::parentNotRead:
+            return "retriving error";
+        case EFailure::relativePathTooShort:
+            return "ID length < 2";
+        case EFailure::parentNotInSameFolder:
+            return "symble error";
+    }
+    return nullptr;
+}
+
+// Traces the failure's line, if it has one, at failure level and returns false, so a caller can
+// write `return Fail(...)` in one step.
+bool Fail(EFailure failure) {
+    const char* const line = LineFor(failure);
+    if (line != nullptr) {
+        NDebugTrace::Trace(NDebugTrace::levelFailure, line);
+    }
     return false;
 }
 
@@ -39,27 +77,29 @@
 
 /// Takes the parent's file name from a relative path.
 template <class TChar>
-bool ParseRelativePath(std::basic_string<TChar>& parentName, const std::wstring& relativePath) {
+EFailure ParseRelativePath(std::basic_string<TChar>& parentName, const std::wstring& relativePath) {
     // Only the too-short and outside-the-folder problems are rejected here; otherwise
     // NameFromLocator converts the name to the caller's character type.
     const NLinkingRule::CParentPath path = NLinkingRule::ParentFileName(relativePath);
     if (path.problem == NLinkingRule::EPathProblem::tooShort) {
-        return Fail("ID length < 2");
+        return EFailure::relativePathTooShort;
     }
     if (path.problem == NLinkingRule::EPathProblem::notInSameFolder) {
-        return Fail("symble error");
+        return EFailure::parentNotInSameFolder;
     }
     parentName = NLinkingRule::NameFromLocator<TChar>(path.name);
-    return true;
+    return EFailure::none;
 }
 
-/// A locator without a relative path fails without a line.
+/// Takes the parent's file name from the parent locator.
 template <class TChar>
-bool ReadParentName(std::basic_string<TChar>& parentName, const NMetadata::CParent& parent) {
-    // Only the relative-path entry of the locator is used, and the short-circuit keeps
-    // ParseRelativePath from running when that entry is missing.
+EFailure ReadParentName(std::basic_string<TChar>& parentName, const NMetadata::CParent& parent) {
+    // Only the relative-path entry of the locator is used; no other entry stands in for it.
     const auto entry = parent.entries.find(NMetadata::CParent::formatRelativePath);
-    return entry != parent.entries.end() && ParseRelativePath(parentName, entry->second.value);
+    if (entry == parent.entries.end()) {
+        return EFailure::relativePathMissing;
+    }
+    return ParseRelativePath(parentName, entry->second.value);
 }
 
 }  // namespace
@@ -70,23 +110,25 @@
     // Only the name is extracted, and the folder output is null. This runs before opening, so a
     // path that cannot be split is never opened.
     if (!NSystem::ExtractFileFolderAndName(nullptr, &candidate.name, path)) {
-        return Fail("extraction error");
+        return Fail(EFailure::pathNotSplit);
     }
     candidate.file = OpenDisk(std::move(path));
     if (!candidate.file) {
-        return Fail("opening file error");
+        return Fail(EFailure::fileNotOpened);
     }
     NMetadata::CParent parent;
     // The accessor reads the parent metadata from the file's stream; parent.present then marks the
     // disk as differencing.
     if (!candidate.file->accessor.Retrieve(parent, candidate.file->stream)) {
-        return Fail("retriving error");
+        return Fail(EFailure::parentNotRead);
     }
     candidate.differencing = parent.present;
     // A base disk keeps an empty parentName; only a differencing disk must supply a readable
     // relative path.
-    if (candidate.differencing && !ReadParentName(candidate.parentName, parent)) {
-        return false;
+    const EFailure failure =
+        candidate.differencing ? ReadParentName(candidate.parentName, parent) : EFailure::none;
+    if (failure != EFailure::none) {
+        return Fail(failure);
     }
     // Appended only after every check, so a failed disk leaves candidates unchanged and its file
     // object is released on return.
@@ -102,7 +144,7 @@
 bool ReadItem(std::vector<CChainCandidate<TChar>>& candidates,
               const std::basic_string<TChar>& folder, const std::basic_string<TChar>& name) {
     if (NPath::FindLastSeparator(name) != name.npos) {
-        return Fail("opening file error");
+        return Fail(EFailure::nameHoldsSeparator);
     }
     return ReadCandidate(candidates, NPath::Join(folder, name));
 }
